A page can delete only one recording, snapshot or footage file per "delete" request, so clearing out several means a separate request and response for each file. Let the request also carry "names", a non-empty list of texts, and answer it once. A list with a name that isn't plain should delete nothing. Otherwise every listed file is tried once, even if another can't be deleted, and when several files are listed, the answer says which failed and why. A message with both "name" and "names" should be refused. Requests with only "name" must behave as they do now.

Today `delete_file` reads one `kind` and one `name`, checks the name with `is_plain_name`, and passes the result of `delete_listed` to `respond` together with `why`. The message has no way to carry more than one file. A page that lets somebody tick five recordings has to send five requests and match five responses, although the user made one decision.

A list sent today is not even recognised as a mistake. Take a message with kind "video" and "names" holding "a.mp4" and "b.mp4". `text_in(message, "name")` finds no "name" and returns an empty string. A plain name must not be empty, so the handler throws "no such file" and both recordings stay. That text is misleading, because the files may well exist.

I want to extend the existing "delete" request instead of adding a new one beside it. The kind, the refusals and the work are the same, and only the number of names differs. The set of request names is also something that a test of the protocol walks through, so a new name would probably have to be described elsewhere too. An optional "names" key leaves that set alone, and a page that sends "name" doesn't have to change.

The reading of the list belongs in a helper next to `text_in` and `flag_in`. `text_in` is lenient and turns a wrong value into an empty string, which is too vague for a list: a number among the names would become an empty name, and the page would get "no such file". So `texts_in` follows `flag_in` instead and throws `usage_error` with the key and the expected value. It refuses a missing value, a value that isn't an array, an empty array and any entry that isn't a string. An empty list has to be refused because a loop over no files would otherwise report success without doing anything.

Choosing the names is a second step, in `names_to_delete`. Without "names" it takes `text_in(message, "name")`, so a missing or non-string "name" still ends in "no such file". If both keys are present, it throws, because silently preferring one of them is a poor guess when the action can't be undone. Repeated names are kept once, in the order in which they first appear. Without that, the second "a.mp4" in a list would fail because the first had just been deleted, and the response would report a failure although the file is gone as requested.

The important ordering is that all names are checked before the first deletion. If `is_plain_name` were called inside the deleting loop, a list of "a.mp4" and "../b.mp4" would delete the first file and then throw "no such file", and the page would have no hint that something had already happened. With the check in `names_to_delete`, the exception leaves before `delete_listed` is called at all, so a malformed request changes nothing.

Failures of `delete_listed` are a different matter. It returns false when there is no such file or the file is in use, and it is the only authority on that. Checking all of them beforehand would duplicate its rules, and a recording could still start between the check and the deletion. So I let the loop continue after a failure and collect the reasons. Stopping at the first one would make the outcome depend on the order of the list, and the user would have to send the rest again.

The response has to be a single one, since a `response_callback` is meant to be called once per request. For several files, `is_done` is true only if all of them were deleted, and the text joins an entry of name and reason for each file that wasn't. Suppose that "a.mp4" can be deleted and "b.mp4" is still being recorded. The response is then false with "b.mp4: " followed by the reason that `delete_listed` gave, and "a.mp4" is gone. If both deletions work, the response is true with an empty text.

A single file keeps its own branch, which makes the same call to `respond` with the same `why` as now. Sending it through the loop would put the name in front of the reason and change a text that pages already receive. A list that comes down to one file uses this branch too, so its reason also stands alone. That is enough, because there is no doubt about which file it concerns.

A test should pin down that two existing files disappear with one true response, and that a missing file between two existing ones gives one false response naming only the missing one. It should also show that a list with a bad name leaves the good file in place, and that an empty list, a number in the list, and "name" together with "names" are each refused. A repeated name should succeed. Finally, the plain "name" form should still give the bare reason for a file that doesn't exist.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -22,6 +24,23 @@
 std::string text_in(const json& message, const char* key) {
     const auto found = message.find(key);
     return found != message.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Throws usage_error if it is missing, empty, not a list, or holds anything but texts.
+std::vector<std::string> texts_in(const json& message, const char* key) {
+    const std::string problem = std::string("needs \"") + key + "\", a list of one or more texts";
+    const auto found = message.find(key);
+    if (found == message.end() || !found->is_array() || found->empty()) {
+        throw usage_error{problem};
+    }
+    std::vector<std::string> texts;
+    for (const json& each : *found) {
+        if (!each.is_string()) {
+            throw usage_error{problem};
+        }
+        texts.push_back(each.get<std::string>());
+    }
+    return texts;
 }
 
 // Throws usage_error if it is missing.
@@ -33,6 +52,28 @@
         throw usage_error{std::string("needs \"") + key + "\", true or false"};
     }
     return found->get<bool>();
+}
+
+// The "name" of a message, or each of its "names" once, in their order. Throws usage_error unless
+// all of them are plain, so that a bad name is refused before any file is deleted.
+std::vector<std::string> names_to_delete(const json& message) {
+    std::vector<std::string> names;
+    if (!message.contains("names")) {
+        names.push_back(text_in(message, "name"));
+    } else if (message.contains("name")) {
+        throw usage_error{"needs \"name\" or \"names\", not both"};
+    } else {
+        for (const std::string& each : texts_in(message, "names")) {
+            // A repeated name would fail the second time, when its file is already gone.
+            if (std::ranges::find(names, each) == names.end()) {
+                names.push_back(each);
+            }
+        }
+    }
+    if (!std::ranges::all_of(names, [](const std::string& each) { return is_plain_name(each); })) {
+        throw usage_error{"no such file"};
+    }
+    return names;
 }
 
 // Splits like a shell. Throws usage_error for an unclosed quote or without words.
@@ -132,13 +173,24 @@
 void delete_file(const request_context& context, const json& message,
                  const response_callback& respond) {
     const std::string kind = text_in(message, "kind");
-    const std::string name = text_in(message, "name");
-    if (!is_plain_name(name)) {
-        throw usage_error{"no such file"};
-    }
-    std::string why;
-    // delete_listed fills `why`, which goes out as the response text alongside its result.
-    respond(delete_listed(context.board, kind, name, why), why);
+    const std::vector<std::string> names = names_to_delete(message);
+    if (names.size() == 1) {
+        std::string why;
+        // delete_listed fills `why`, which goes out as the response text alongside its result.
+        respond(delete_listed(context.board, kind, names.front(), why), why);
+        return;
+    }
+    // A file that can't be deleted doesn't keep the others. The one response names each such file.
+    std::string failures;
+    bool is_done = true;
+    for (const std::string& name : names) {
+        std::string why;
+        if (!delete_listed(context.board, kind, name, why)) {
+            failures += (is_done ? "" : "; ") + name + ": " + why;
+            is_done = false;
+        }
+    }
+    respond(is_done, failures);
 }
 
 // Looked up by the message's "request" value in handle_page_request and exposed whole through
